The simulator tests are uneven in what they check. One session test compares every reply byte for byte and then compares the simulator's log with the session. Others accept any non-empty answer, count log entries without looking at them, or ignore the log.

Make the tests for the start options, the piecewise write, the silent module, delayed replies, the confirmation text and the limited number of answers as strict as that session test. A failed exchange there should be named and its bytes readable in hexadecimal. The link-after-hang-up and idle tests should check the actual identification reply.

The strictest test here is AnswersEachRequestAndKeepsTheBlock. It goes through a table of named steps, compares each reply with the expected bytes, and afterwards compares Sim.Received() and Sim.Sent() with what the session should have produced. That machinery is local to the one test: the Step struct, the loop, the separate Frames list and the filter that builds Replies all sit inside its body. The other session tests therefore each settle for less.

The clearest gap is in StopsAnsweringAfterTheGivenNumberOfReplies. Its first two checks only require that Tool.Ask(...) is not empty, and its last two only compare sizes, 4 received and 2 sent. The simulator could answer the identify request with any bytes at all, or log two wrong replies, and the test would still pass. SilentModuleComesBackOnSignal does compare the replies it gets, but it too ends with counts alone, 5 and 2.

The non-empty check is weaker than it looks because of how Ask reports trouble. When Write fails, Ask returns the text "(write failed)", which is itself not empty. So a check of the form EXPECT_FALSE(Tool.Ask(...).isEmpty()) holds even if the request never reached the line. The opposite check, for silence, does not have this problem, because the same text makes it fail. I want the comment on Ask to warn about this, since its present one-line description invites the mistake.

Take a concrete case. Suppose the simulator under "--answers 2" replied to CMD_IDENTIFY with "OK" and a line end. Today the result is four bytes, which is not empty, so the check passes. With the new check the test expects 50 57 34 33 33 5F 53 49 4D 31 2E 30 0D 0A, gets 4F 4B 0D 0A, and fails under the name "first answer".

I considered tightening each check where it stands. That would repeat the list of frames and the list of replies in every test, next to the exchanges that already state the same facts, and the two would drift apart. Moving the Step table out unchanged is the other option the code suggests, but a plain table fits badly where something happens between exchanges, such as ToggleAnswering() in the silent test or the clock in DelaysEachReply.

So I make a small class, Session, that owns the simulator and the tool's side of the line. Each call to it performs one exchange, checks the bytes on the line, and adds to an account of what the log must show. CheckLog() then compares that account with Received() and Sent(). A test can still reach the simulator between calls through the public Sim member, so toggling needs nothing special.

The general call is Exchange, which takes the bytes to send, the requests those bytes complete, and the replies they bring. Keeping the last two as lists matters, because bytes written in one go do not always match one frame and one reply. Unknown bytes complete no request. A skipped prefix must not appear in the expected frame. Ask and AskInVain cover the ordinary cases of one whole request with one reply and one whole request with none.

The piecewise write shows why lists are needed. The frame there is 17 bytes: AA FA 03 followed by 01 to 0E. The first piece is AA FA, the second is 03 and 01 to 08, and both must bring silence and complete nothing. The third piece is 09 to 0E plus a read request. On the line that brings "OK" and a line end, followed directly by the 14 block bytes and another line end. Today the test compares this joined reply and the received frames, but never looks at Sent(). With the new account the log must also show two separate replies, in that order, which is what one log line per frame in each direction implies.

Exchange picks its waiting time the way the session loop does now: SILENCE_MS when no bytes are expected and REPLY_WAIT_MS otherwise. The silence checks in the converted tests keep their 400 ms watch through SILENCE_MS. In the delayed test the 600 ms delay is longer than SILENCE_MS, but a reply is expected there, so the long wait applies. Its check that at least 600 ms pass stays outside the class, next to its clock.

Failure messages deserve some care as well. googletest probably prints a QByteArray as a container, character by character, which is hard to read even after toHex(' '). I convert to std::string through a helper, Shown, which writes spaced hexadecimal digits, and a second overload puts each entry of a list on its own line. The comparison loses nothing, because the digits determine the bytes and every entry ends with its own newline, even an empty one.

A helper also moves the reported source line into the class, so a bare failure would no longer say which exchange went wrong. That is why every exchange takes a name and sets it with SCOPED_TRACE, as the session loop does now. The two labels in CheckLog say whether it was the requests or the replies that differed.

Ready() stands in for the Started() check and also requires the port to be open, which most of these tests do not assert at present. Member order matters here: Sim is declared before Tool, because the line is opened from Sim.Device(), and the line is then closed before the simulator is destroyed, as happens with the local variables today. In the piecewise test a failed write no longer stops the test at once, but it still fails, because "(write failed)" can match neither silence nor a module reply.

I keep CheckLog() as an explicit call at the end instead of running it after each exchange. LogLines() waits for more output, according to its declaration, so reading the log after every step would probably slow the suite. The first test reads the log after its last reply already, so the timing is nothing new. The checks on the "??" lines stay in that test, since they concern skipped bytes rather than frames.

RemovesTheLinkAfterHangingUp and IdlesWithoutUsingTheProcessor are about the link and the processor, so a full account of the log would add nothing to them. They only need their non-empty check replaced by the identification text, which makes sure that the request really went out and was answered before the rest of the test runs. The expected text is the same default, "PW433_SIM1.0" with a line end, that the session test already requires.

@@ -84,7 +84,8 @@
         }
     }
 
-    // Sends Request and collects the reply.
+    // Sends Request and collects the reply. A failed write gives a text of its own, so compare the
+    // result with the reply wanted: that it is not empty proves nothing.
     QByteArray Ask(const QByteArray& Request, int FirstMs = REPLY_WAIT_MS) {
         if (!Write(Request)) return "(write failed)";
         return Read(FirstMs);
@@ -145,49 +146,85 @@
     return Frames;
 }
 
+// Bytes as spaced hexadecimal digits, in a type that a failed check prints as plain text.
+std::string Shown(const QByteArray& Bytes) { return Bytes.toHex(' ').toStdString(); }
+
+// The same for a list of requests or replies, a line for each.
+std::string Shown(const QList<QByteArray>& List) {
+    std::string Text;
+    for (const QByteArray& Bytes : List) Text += Shown(Bytes) + '\n';
+    return Text;
+}
+
+// A simulator and the tool's side of its line. Checks what each exchange brings on the line, and
+// keeps account of what the simulator's log must show for it.
+class Session {
+public:
+    explicit Session(const QStringList& Options) : Sim(Options), Tool(Sim.Device()) {}
+
+    bool Ready() const { return Sim.Started() && Tool.IsOpen(); }
+
+    // Sends Bytes in one go. They complete the requests in Frames, and the line must bring
+    // Replies, one straight after the other; without any bytes in Replies it must stay silent.
+    void Exchange(const char* What, const QByteArray& Bytes, const QList<QByteArray>& Frames,
+                  const QList<QByteArray>& Replies) {
+        SCOPED_TRACE(What);
+        QByteArray Whole;
+        for (const QByteArray& Reply : Replies) Whole += Reply;
+        const int FirstMs = Whole.isEmpty() ? SILENCE_MS : REPLY_WAIT_MS;
+        EXPECT_EQ(Shown(Tool.Ask(Bytes, FirstMs)), Shown(Whole));
+        FFrames += Frames;
+        FReplies += Replies;
+    }
+
+    // One whole request and its one reply.
+    void Ask(const char* What, const QByteArray& Request, const QByteArray& Reply) {
+        Exchange(What, Request, {Request}, {Reply});
+    }
+
+    // One whole request that is heard but not answered.
+    void AskInVain(const char* What, const QByteArray& Request) {
+        Exchange(What, Request, {Request}, {});
+    }
+
+    // The log must show the requests and the replies of the exchanges so far, in order, and no
+    // others.
+    void CheckLog() {
+        EXPECT_EQ(Shown(Sim.Received()), Shown(FFrames)) << "the requests in the log";
+        EXPECT_EQ(Shown(Sim.Sent()), Shown(FReplies)) << "the replies in the log";
+    }
+
+    SimProcess Sim;
+    Line Tool;  // after Sim: opened from its device, closed before it ends
+
+private:
+    QList<QByteArray> FFrames;
+    QList<QByteArray> FReplies;
+};
+
 }  // namespace
 
 // One session through all requests: each reply, and the state it leaves behind.
 TEST(SimulatorRequests, AnswersEachRequestAndKeepsTheBlock) {
-    SimProcess Sim({"--no-pace"});
-    ASSERT_TRUE(Sim.Started());
-    Line Tool(Sim.Device());
-    ASSERT_TRUE(Tool.IsOpen());
+    Session Talk({"--no-pace"});
+    ASSERT_TRUE(Talk.Ready());
 
     const QByteArray Written = Hex("0203050207030203A1B2C3D41234");
-    struct Step {
-        const char* What;
-        QByteArray Request;
-        QByteArray Reply;
-    };
-    const std::vector<Step> Steps = {
-        {"identify", CMD_IDENTIFY, "PW433_SIM1.0" + CRLF},
-        {"read gives the default block", CMD_READ, DefaultBlock() + CRLF},
-        {"write", CMD_WRITE + Written, "OK" + CRLF},
-        {"read gives the written block", CMD_READ, Written + CRLF},
-        {"unknown command", Hex("AAFA55"), {}},
-        {"bytes before a frame are skipped", Hex("5566") + CMD_READ, Written + CRLF},
-        {"header without a command yet", Hex("AAFA"), {}},
-        {"the command completes the frame", Hex("01"), Written + CRLF},
-        {"restore", CMD_DEFAULT, "OK" + CRLF},
-        {"read after restore", CMD_READ, DefaultBlock() + CRLF},
-    };
-    for (const Step& S : Steps) {
-        SCOPED_TRACE(S.What);
-        EXPECT_EQ(Tool.Ask(S.Request, S.Reply.isEmpty() ? SILENCE_MS : REPLY_WAIT_MS).toHex(' '),
-                  S.Reply.toHex(' '));
-    }
+    Talk.Ask("identify", CMD_IDENTIFY, "PW433_SIM1.0" + CRLF);
+    Talk.Ask("read gives the default block", CMD_READ, DefaultBlock() + CRLF);
+    Talk.Ask("write", CMD_WRITE + Written, "OK" + CRLF);
+    Talk.Ask("read gives the written block", CMD_READ, Written + CRLF);
+    Talk.Exchange("unknown command", Hex("AAFA55"), {}, {});
+    Talk.Exchange("bytes before a frame are skipped", Hex("5566") + CMD_READ, {CMD_READ},
+                  {Written + CRLF});
+    Talk.Exchange("header without a command yet", Hex("AAFA"), {}, {});
+    Talk.Exchange("the command completes the frame", Hex("01"), {CMD_READ}, {Written + CRLF});
+    Talk.Ask("restore", CMD_DEFAULT, "OK" + CRLF);
+    Talk.Ask("read after restore", CMD_READ, DefaultBlock() + CRLF);
 
     // The log has one line per frame in each direction, skipped bytes on lines of their own.
-    const QList<QByteArray> Frames = {CMD_IDENTIFY, CMD_READ, CMD_WRITE + Written, CMD_READ,
-                                      CMD_READ,     CMD_READ, CMD_DEFAULT,         CMD_READ};
-    EXPECT_EQ(Sim.Received(), Frames);
-    QList<QByteArray> Replies;
-    for (const Step& S : Steps) {
-        if (!S.Reply.isEmpty()) Replies.append(S.Reply);
-    }
-    EXPECT_EQ(Sim.Sent(), Replies);
-    const QStringList Log = Sim.LogLines();
+    Talk.CheckLog();
+    const QStringList Log = Talk.Sim.LogLines();
     EXPECT_TRUE(Log.contains("?? AA FA 55")) << Log.join('\n').toStdString();
     EXPECT_TRUE(Log.contains("?? 55 66")) << Log.join('\n').toStdString();
     EXPECT_TRUE(Log.contains("<- AA FA 03 02 03 05 02 07 03 02 03 A1 B2 C3 D4 12 34"));
@@ -198,34 +235,33 @@
 }
 
 TEST(SimulatorRequests, WriteWaitsForItsWholeBlockAcrossPieces) {
-    SimProcess Sim({"--no-pace"});
-    ASSERT_TRUE(Sim.Started());
-    Line Tool(Sim.Device());
+    Session Talk({"--no-pace"});
+    ASSERT_TRUE(Talk.Ready());
     const QByteArray Frame = WriteFrame(ParamsFromBytes(Hex("0102030405060708090A0B0C0D0E")));
 
-    ASSERT_TRUE(Tool.Write(Frame.left(2)));
-    EXPECT_TRUE(Tool.Read(SILENCE_MS).isEmpty());
-    ASSERT_TRUE(Tool.Write(Frame.mid(2, 9)));
-    EXPECT_TRUE(Tool.Read(SILENCE_MS).isEmpty()) << "answered a write before its block was whole";
-    // The rest of the block and the next request in one go: both are answered, in order.
-    EXPECT_EQ(Tool.Ask(Frame.mid(11) + CMD_READ), "OK" + CRLF + Frame.mid(3) + CRLF);
-    EXPECT_EQ(Sim.Received(), (QList<QByteArray>{Frame, CMD_READ}));
+    Talk.Exchange("the header alone", Frame.left(2), {}, {});
+    Talk.Exchange("no answer before the block is whole", Frame.mid(2, 9), {}, {});
+    // The rest of the block and the next request in one go: both are answered, in order, and the
+    // log keeps the two replies apart.
+    Talk.Exchange("the rest of the block and a read", Frame.mid(11) + CMD_READ, {Frame, CMD_READ},
+                  {"OK" + CRLF, Frame.mid(3) + CRLF});
+    Talk.CheckLog();
 }
 
 TEST(SimulatorRequests, IdentificationAndStartBlockFollowTheOptions) {
-    SimProcess Sim({"--no-pace", "--model", "X9", "--module-version", "2.31", "--block",
-                    "1F05090003020101DEADBEEF00FF"});
-    ASSERT_TRUE(Sim.Started());
-    Line Tool(Sim.Device());
-    EXPECT_EQ(Tool.Ask(CMD_IDENTIFY), "X9_SIM2.31" + CRLF);
+    Session Talk({"--no-pace", "--model", "X9", "--module-version", "2.31", "--block",
+                  "1F05090003020101DEADBEEF00FF"});
+    ASSERT_TRUE(Talk.Ready());
+    Talk.Ask("identify gives the model and version", CMD_IDENTIFY, "X9_SIM2.31" + CRLF);
     const TIdentification Id = SplitIdentification(ReplyText(QByteArray("X9_SIM2.31")));
     EXPECT_EQ(Id.Model, "X9");
     EXPECT_EQ(Id.Version, "2.31");
     // A band code out of range is kept as it is.
-    EXPECT_EQ(Tool.Ask(CMD_READ), Hex("1F05090003020101DEADBEEF00FF") + CRLF);
+    Talk.Ask("read gives the start block", CMD_READ, Hex("1F05090003020101DEADBEEF00FF") + CRLF);
     // Restore goes to the default block, not to the start block.
-    EXPECT_EQ(Tool.Ask(CMD_DEFAULT), "OK" + CRLF);
-    EXPECT_EQ(Tool.Ask(CMD_READ), DefaultBlock() + CRLF);
+    Talk.Ask("restore", CMD_DEFAULT, "OK" + CRLF);
+    Talk.Ask("read after restore", CMD_READ, DefaultBlock() + CRLF);
+    Talk.CheckLog();
 }
 
 TEST(SimulatorLine, SurvivesTheToolClosingAndReopeningThePort) {
@@ -316,47 +352,44 @@
 }
 
 TEST(SimulatorFaults, SilentModuleComesBackOnSignal) {
-    SimProcess Sim({"--no-pace", "--silent"});
-    ASSERT_TRUE(Sim.Started());
-    Line Tool(Sim.Device());
-    EXPECT_TRUE(Tool.Ask(CMD_IDENTIFY, SILENCE_MS).isEmpty());
+    Session Talk({"--no-pace", "--silent"});
+    ASSERT_TRUE(Talk.Ready());
+    Talk.AskInVain("identify while silent", CMD_IDENTIFY);
     // A silent module does not act on a write either.
-    EXPECT_TRUE(
-        Tool.Ask(WriteFrame(ParamsFromBytes(Hex("0202020202020202020202020202"))), SILENCE_MS)
-            .isEmpty());
-
-    Sim.ToggleAnswering();
-    EXPECT_EQ(Tool.Ask(CMD_IDENTIFY), "PW433_SIM1.0" + CRLF);
-    EXPECT_EQ(Tool.Ask(CMD_READ), DefaultBlock() + CRLF);
-
-    Sim.ToggleAnswering();
-    EXPECT_TRUE(Tool.Ask(CMD_IDENTIFY, SILENCE_MS).isEmpty());
+    Talk.AskInVain("write while silent",
+                   WriteFrame(ParamsFromBytes(Hex("0202020202020202020202020202"))));
+
+    Talk.Sim.ToggleAnswering();
+    Talk.Ask("identify once it answers", CMD_IDENTIFY, "PW433_SIM1.0" + CRLF);
+    Talk.Ask("read gives the default block still", CMD_READ, DefaultBlock() + CRLF);
+
+    Talk.Sim.ToggleAnswering();
+    Talk.AskInVain("identify when silent again", CMD_IDENTIFY);
     // Everything was heard and logged, answered or not.
-    EXPECT_EQ(Sim.Received().size(), 5);
-    EXPECT_EQ(Sim.Sent().size(), 2);
+    Talk.CheckLog();
 }
 
 TEST(SimulatorFaults, DelaysEachReply) {
-    SimProcess Sim({"--no-pace", "--delay", "600"});
-    ASSERT_TRUE(Sim.Started());
-    Line Tool(Sim.Device());
+    Session Talk({"--no-pace", "--delay", "600"});
+    ASSERT_TRUE(Talk.Ready());
     for (int Round = 0; Round < 2; ++Round) {
         QElapsedTimer Clock;
         Clock.start();
-        EXPECT_EQ(Tool.Ask(CMD_IDENTIFY), "PW433_SIM1.0" + CRLF);
+        Talk.Ask("identify, answered late", CMD_IDENTIFY, "PW433_SIM1.0" + CRLF);
         EXPECT_GE(Clock.elapsed(), 600);
     }
+    Talk.CheckLog();
 }
 
 TEST(SimulatorFaults, AnswersWriteAndRestoreWithTheGivenText) {
     for (const char* Text : {"ok", "OK!", "Ok"}) {
         SCOPED_TRACE(Text);
-        SimProcess Sim({"--no-pace", "--ok", Text});
-        ASSERT_TRUE(Sim.Started());
-        Line Tool(Sim.Device());
-        EXPECT_EQ(Tool.Ask(WriteFrame(ParamsFromBytes(DefaultBlock()))), Text + CRLF);
-        EXPECT_EQ(Tool.Ask(CMD_DEFAULT), Text + CRLF);
-        EXPECT_EQ(Tool.Ask(CMD_IDENTIFY), "PW433_SIM1.0" + CRLF);
+        Session Talk({"--no-pace", "--ok", Text});
+        ASSERT_TRUE(Talk.Ready());
+        Talk.Ask("write", WriteFrame(ParamsFromBytes(DefaultBlock())), Text + CRLF);
+        Talk.Ask("restore", CMD_DEFAULT, Text + CRLF);
+        Talk.Ask("identify is not affected", CMD_IDENTIFY, "PW433_SIM1.0" + CRLF);
+        Talk.CheckLog();
     }
 }
 
@@ -394,15 +427,14 @@
 }
 
 TEST(SimulatorFaults, StopsAnsweringAfterTheGivenNumberOfReplies) {
-    SimProcess Sim({"--no-pace", "--answers", "2"});
-    ASSERT_TRUE(Sim.Started());
-    Line Tool(Sim.Device());
-    EXPECT_FALSE(Tool.Ask(CMD_IDENTIFY).isEmpty());
-    EXPECT_FALSE(Tool.Ask(CMD_READ).isEmpty());
-    EXPECT_TRUE(Tool.Ask(CMD_READ, SILENCE_MS).isEmpty());
-    EXPECT_TRUE(Tool.Ask(CMD_IDENTIFY, SILENCE_MS).isEmpty());
-    EXPECT_EQ(Sim.Received().size(), 4);
-    EXPECT_EQ(Sim.Sent().size(), 2);
+    Session Talk({"--no-pace", "--answers", "2"});
+    ASSERT_TRUE(Talk.Ready());
+    Talk.Ask("first answer", CMD_IDENTIFY, "PW433_SIM1.0" + CRLF);
+    Talk.Ask("second answer", CMD_READ, DefaultBlock() + CRLF);
+    Talk.AskInVain("read after the last answer", CMD_READ);
+    Talk.AskInVain("identify after the last answer", CMD_IDENTIFY);
+    // The requests left unanswered are in the log all the same.
+    Talk.CheckLog();
 }
 
 TEST(SimulatorFaults, HangsUpAfterTheGivenNumberOfReplies) {
@@ -524,7 +556,7 @@
     const QString Path = Ports.PortsDir() + "/COM3";
     ASSERT_TRUE(QFileInfo(Path).isSymLink());
     Line Tool(Path);
-    EXPECT_FALSE(Tool.Ask(CMD_IDENTIFY).isEmpty());
+    EXPECT_EQ(Shown(Tool.Ask(CMD_IDENTIFY)), Shown("PW433_SIM1.0" + CRLF));
     ASSERT_TRUE(Sim.WaitForExit(5000));
     EXPECT_FALSE(QFileInfo(Path).isSymLink());
 }
@@ -588,7 +620,7 @@
     SimProcess Sim;
     ASSERT_TRUE(Sim.Started());
     Line Tool(Sim.Device());
-    EXPECT_FALSE(Tool.Ask(CMD_IDENTIFY).isEmpty());
+    EXPECT_EQ(Shown(Tool.Ask(CMD_IDENTIFY)), Shown("PW433_SIM1.0" + CRLF));
     const double Before = CpuSeconds(Sim.ProcessId());
     usleep(1000 * 1000);
     // A loop that spins would use most of the second.
